Several page view tests check saved ink only through the pad's own in-memory context, which also shows changes that were never written. A save that never reaches the file could therefore pass. One test can already read the strokes in the file, but only for page 0.

Let any test in this fixture ask what the file holds for a given page. Use this where unreadable ink is kept and where a save fails and later recovers. Also cover erased strokes, several pages saved in turn, and a page moved by a position shift.

The helper `StoredStrokes` sounds as if it reports what is on disk, but it starts from `db->PageAt(position)->Drawing()`. `db` is the same page store that the page view writes to, so the helper asks the side under test about itself. The context's `Fetch` returns registered objects where they exist, with their unsaved values winning. A drawing that is set but never saved therefore looks exactly like a saved one.

That matters most for ink, because losing it is the failure these tests guard against. Suppose `SavePage` put a drawing with three strokes on the record and the write then silently did nothing. `StoredStrokes(0)` would still return 3, while a reader of the file would find no drawing for that page. A test that checks only the first number passes in both situations.

The means to see the difference already exists inside the test for saves off the main thread. Its `filed` lambda selects `hex(value)` from `ScribblePadPage_drawing` through `testing::RunSql`, turns the hex back into bytes and decodes them. It is tied to `position = 0` and local to one test, so no other test can use it.

I move that reading into the fixture and give it the page's position as its option. `FiledDrawing(position)` returns the raw bytes, or `std::nullopt` when the file has none. `FiledStrokes(position)` decodes them and keeps the lambda's conventions: 0 for no drawing and -1 for bytes that do not decode. The two are separate because the cases about unreadable ink need to compare bytes, and a stroke count says nothing useful there.

In the background save test, `filed` stays as a one-line lambda that calls `FiledStrokes(0)`. Its later checks keep their form and their int comparisons, and they get the same answers as before. Keeping a second copy of the hex loop there would only invite the two to drift apart.

I considered making `StoredStrokes` itself read the file, and I decide against it. Its present meaning is useful in its own right: after `OpenStore(true)` it shows that the pad's own code reads the page back. Changing it would also silently alter what the existing checks assert. I correct its comment instead, so that it says the value comes from the pad's context, saved or not.

Another way would be to call `OpenStore(true)` before each check. That replaces the container and the database and takes the strip out of its superview, so a test could not go on drawing on the same page afterwards. Reading through separate SQL leaves the page, its canvas and its pending timers alone, which is what a check between two saves needs.

The failed save shows the difference most clearly. Under the injected full disk, one stroke is drawn on page 1 and `SavePage` fails. By the design of the context the change stays pending, so `StoredStrokes(1)` probably gives 1 at that moment, whereas `FiledStrokes(1)` gives 0, and I pin the 0. Once writes work again and the alert says the note was saved, `FiledStrokes(1)` has to be 2 before the store is opened again. Today the count of 2 is checked only after `OpenStore(true)`, so nothing ties it to the moment the user is told.

For ink that cannot be read, the promise is that the stored bytes stay as they are. The present checks compare `db->PageAt(1)->Drawing()` with `newer` and `db->PageAt(2)->Drawing()` with `bytes`, again through the context. I put the same comparison with `FiledDrawing` beside each of them. If the file were rewritten while the context kept the old value, the new line would fail where the old one passes.

Erasing deserves a case of its own, because a save that only ever adds strokes would satisfy many checks about drawing. I draw three strokes on page 0 and expect 0 in the file before any save and 3 after `SavePage`. After erasing the first stroke the canvas shows 2 while the file still holds 3, and the next `SavePage` brings the file to 2. Erasing the second stroke and waiting for `kIdleSaveDelay` plus a little, followed by `Settle`, brings it to 1. This covers both ways of saving, and the reloaded page has to show the one stroke that is left.

The second new case guards against ink landing under the wrong page. The current page view goes to positions 1, 3 and 4 in turn and takes 1, 2 and 3 strokes there, with the middle one saved off the main thread. At the end the file has to hold 0, 1, 0, 2 and 3 strokes for the five pages. A drawing written to the wrong row changes at least one of those numbers, even if each page looked right when it was saved.

The third case covers positions that move underneath saved ink. A stroke is saved on the page at 3, then `ShiftPositions(2, 1)` and `InsertPage(3)` make room and fill it. The file then has to hold no ink at 3 and one stroke at 4. The view shows the fresh "New Note 1" empty at 3, and "Page 3" with its stroke at 4. I load 3 before 4 so that the view first lets go of the record that moved.

The SQL looks a page up by position, so it assumes one record per position. That holds in all the places where I use it, since none of them creates duplicates. The timed waits run on the host's virtual clock, and `Settle(5)` puts a limit on the real time spent waiting for the saving thread. No new include is needed, because the codec, `RunSql` and the standard string functions are already in use here.

No existing check is removed or loosened, and the program itself is untouched. What the tests gain is an independent witness: for these cases, a passing result means that the ink is in the file and not merely in the object that was asked to save it. I expect the new checks to hold with the program as it stands, since the store reports a save as done only once it is written.

@@ -69,7 +69,29 @@
         }
         FAIL() << "no button " << title;
     }
-    // The strokes stored for the page at `position`; nullopt for none or unreadable bytes.
+    // The drawing the file holds for the page at `position`, as another reader sees it; nullopt
+    // for none.
+    std::optional<std::string> FiledDrawing(int position) {
+        const std::string hex = testing::RunSql(
+            container->Path(),
+            "SELECT hex(value) FROM ScribblePadPage_drawing WHERE id = (SELECT id FROM "
+            "ScribblePadPage WHERE position = " +
+                std::to_string(position) + ")");
+        if (hex.empty()) return std::nullopt;
+        std::string bytes;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+    // The strokes of that drawing; 0 for none, -1 for unreadable bytes.
+    int FiledStrokes(int position) {
+        auto bytes = FiledDrawing(position);
+        if (!bytes) return 0;
+        auto drawing = ink::DrawingCodec::Decode(*bytes);
+        return drawing ? static_cast<int>(drawing->Strokes().size()) : -1;
+    }
+    // The strokes the pad's own context holds for the page at `position`, saved or not (see
+    // FiledStrokes for the file); nullopt for none or unreadable bytes.
     std::optional<size_t> StoredStrokes(int position) {
         auto bytes = db->PageAt(position)->Drawing();
         auto drawing = bytes ? ink::DrawingCodec::Decode(*bytes) : std::nullopt;
@@ -214,6 +236,83 @@
     EXPECT_FALSE(page->PageData->Drawing());
 }
 
+// An erased stroke leaves the file too, by a save on the main thread and by one off it; the
+// strokes beside it stay.
+TEST_F(ScribblePageViewTest, AnErasedStrokeLeavesTheFileAndTheOthersStay) {
+    auto current = strip->CurrentPage;
+    ASSERT_EQ(current->Position, 0);
+    for (double y : {100.0, 300.0, 500.0}) ASSERT_NO_FATAL_FAILURE(Draw(current, y));
+    EXPECT_EQ(FiledStrokes(0), 0) << "nothing is saved yet";
+    current->SavePage();
+    EXPECT_EQ(FiledStrokes(0), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Erase(current));
+    ASSERT_EQ(Shown(current), 2u);
+    EXPECT_EQ(FiledStrokes(0), 3) << "the erase is not saved yet";
+    current->SavePage();
+    EXPECT_EQ(FiledStrokes(0), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Erase(current, 300));
+    ASSERT_EQ(Shown(current), 1u);
+    host.Advance(ScribblePageView::kIdleSaveDelay + 0.1);
+    ASSERT_TRUE(host.Settle(5));
+    EXPECT_EQ(FiledStrokes(0), 1);
+
+    current->Empty();
+    current->SetPosition(0);
+    EXPECT_EQ(Shown(current), 1u);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// One view shows several pages in turn: the file holds each page's ink under that page.
+TEST_F(ScribblePageViewTest, PagesShownInTurnKeepTheirInkApartInTheFile) {
+    struct Case {
+        int position;
+        int strokes;
+        bool background;
+    } cases[] = {
+        {1, 1, false},
+        {3, 2, true},
+        {4, 3, false},
+    };
+    auto current = strip->CurrentPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        current->SetPosition(c.position);
+        for (int i = 0; i < c.strokes; ++i)
+            ASSERT_NO_FATAL_FAILURE(Draw(current, 100 + 200 * i));
+        EXPECT_EQ(Shown(current), static_cast<size_t>(c.strokes));
+        if (c.background) {
+            host.Advance(ScribblePageView::kIdleSaveDelay + 0.1);
+            ASSERT_TRUE(host.Settle(5));
+        } else {
+            current->SavePage();
+        }
+        EXPECT_EQ(FiledStrokes(c.position), c.strokes);
+    }
+    const int expected[] = {0, 1, 0, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FiledStrokes(i), expected[i]) << i;
+}
+
+// A page moved by a shift takes its ink along in the file; the page put in its place has none.
+TEST_F(ScribblePageViewTest, InkFollowsItsPageInTheFileWhenAShiftMovesIt) {
+    page->SetPosition(3);
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    page->SavePage();
+    ASSERT_EQ(FiledStrokes(3), 1);
+    db->ShiftPositions(2, 1);
+    ASSERT_TRUE(db->InsertPage(3));
+    db->UpdatePageCount();
+    EXPECT_EQ(FiledStrokes(3), 0);
+    EXPECT_EQ(FiledStrokes(4), 1);
+    page->SetPosition(3);
+    EXPECT_EQ(page->Title, "New Note 1");
+    EXPECT_EQ(Shown(page), 0u);
+    page->SetPosition(4);
+    EXPECT_EQ(page->Title, "Page 3");
+    EXPECT_EQ(Shown(page), 1u);
+}
+
 TEST_F(ScribblePageViewTest, UnreadableInkIsKeptUntilTheUserDraws) {
     const std::string newer = "TLVINK\xff\x7f future format";
     db->PageAt(1)->SetDrawing(newer);
@@ -226,6 +325,7 @@
     page->SetPosition(1);
     page->SavePage();
     EXPECT_EQ(db->PageAt(1)->Drawing(), newer);
+    EXPECT_EQ(FiledDrawing(1), newer);
 
     // Told, the user chooses to edit it.
     page->BecameCurrent();
@@ -293,6 +393,7 @@
     EXPECT_EQ(Shown(current), 2u);
     current->SavePage();
     EXPECT_EQ(db->PageAt(2)->Drawing(), bytes);
+    EXPECT_EQ(FiledDrawing(2), bytes);
 
     // Loaded again, told again; the user edits, and what is sound is saved with the new ink.
     current->Empty();
@@ -315,6 +416,7 @@
         page->SavePage();
         ASSERT_TRUE(TopAlert());
         EXPECT_EQ(TopAlert()->Title(), "Your note could not be saved: database or disk is full");
+        EXPECT_EQ(FiledStrokes(1), 0) << "the ink is in memory only";
         ASSERT_NO_FATAL_FAILURE(Choose("OK"));
         ASSERT_NO_FATAL_FAILURE(Draw(page, 300));
         page->SavePage();
@@ -332,6 +434,7 @@
     ASSERT_TRUE(TopAlert());
     EXPECT_EQ(TopAlert()->Title(), "Your note was saved");
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(FiledStrokes(1), 2) << "in the file when the user is told so";
     OpenStore(true);
     EXPECT_EQ(StoredStrokes(1), 2u);
 }
@@ -533,18 +636,7 @@
 // Ink is saved about two seconds after the last stroke, without a page switch; the save runs on
 // a thread of its own: a write lock held by another program holds up that save, not the page.
 TEST_F(ScribblePageViewTest, InkIsSavedOffTheMainThreadSoonAfterTheLastStroke) {
-    auto filed = [&]() -> int {  // the strokes the file holds for page 0, as another reader sees
-        std::string hex = testing::RunSql(
-            container->Path(),
-            "SELECT hex(value) FROM ScribblePadPage_drawing WHERE id = (SELECT id FROM "
-            "ScribblePadPage WHERE position = 0)");
-        if (hex.empty()) return 0;
-        std::string bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        auto drawing = ink::DrawingCodec::Decode(bytes);
-        return drawing ? static_cast<int>(drawing->Strokes().size()) : -1;
-    };
+    auto filed = [&] { return FiledStrokes(0); };
     auto current = strip->CurrentPage;
     ASSERT_EQ(current->Position, 0);
     ASSERT_NO_FATAL_FAILURE(Draw(current));
